The Print dialog accepts sheet entries that a print server may well refuse. "6-3", "0" and "6, 1-3" all leave Print on and go out as typed apart from their spaces, although CUPS page ranges must count from 1, ascend and not overlap. An unfinished "1-" turns Print off without a word of explanation. Once printers are listed, keep Print off for zero, oversized or backwards numbers, and say under the form what is wrong. Send out-of-order or overlapping entries as ascending, non-overlapping ranges, and tell the user when that happens.

The sheets field is judged by a single regular expression, returned by Ranges. Its own comment says that only the form is checked, not the size or order of the numbers. Check uses that verdict through ArePageRanges to switch the Print button, and Choice takes the same text, removes the spaces and returns it as the page ranges. Nothing between the field and the result looks at the numbers.

That is too little for what the text becomes. In IPP, the protocol CUPS speaks, the page-ranges attribute counts from 1, each range has its lower number first, and the ranges ascend without overlapping. A job that breaks those rules may be refused by the server, and by then the dialog is closed and the user has to start over. The dialog is the best place to catch this, because the field that needs correcting is still on screen.

Three entries show the gap. With "6-3" the expression matches, so Print is on and Choice gives "6-3". With "0" it is the same, and Choice gives "0". With "6, 1-3" Choice gives "6,1-3", which is plainly meant but not in ascending order. All three pass today as if they were sound.

There is a second, smaller weakness in Check. For "1-" the expression does not match, so Print goes off, but nothing tells the user why. The validator deliberately lets such text be typed, since it could still become a range, so this state is reached in ordinary use. The dialog already has a wrapped label, note_, which Listed uses to explain a missing printer. It is the natural place for these explanations too.

I do not want to make ArePageRanges stricter. It is a public, pure function whose meaning is the form of the text, and its tests probably pin that meaning for a range of strings. Encoding number order in a regular expression is not practical anyway. So the form check stays as it is, and a second step reads the numbers of text that has already passed it.

That step is ParseRanges, which splits at commas and then at the hyphen, and keeps each piece as typed for use in a message. Blank text has to give no ranges at all, because it means every sheet. CanPrint then asks that the first number is at least 1 and the last is not below the first. QString::toInt returns 0 when a number does not fit in an int, so an absurdly long number fails the same test without a branch of its own.

Zero and backwards entries are treated differently from merely unordered ones. For "0" there is no sensible sheet to substitute. For "6-3" I could swap the ends, but it may just as well be a typing slip for "6-13", so guessing risks wasted paper. Print therefore stays off and the note quotes the offending range. An entry such as "6, 1-3" has only one reasonable meaning as a set of sheets, so refusing it would be pedantic.

For those, PageRanges sorts by the first number and merges any range that starts at or before the end of the one before it. "6, 1-3" becomes "1-3,6", and "1-5, 3-8" becomes "1-8". Ranges that merely touch, such as "1-3, 4-6", stay separate and give "1-3,4-6", since they do not overlap. An ordinary "1-3, 6" still gives "1-3,6", as it does now. A range with equal ends, such as "3-3", is written as the single number "3", and leading zeros disappear, both of which name the same sheet.

Since this changes what the user typed, the dialog should say so. Someone who enters "6, 1-3" may hope to get sheet 6 first, and silently returning another order would be a surprise. When any range starts at or before the end of the range typed before it, the note shows the ranges that will be sent. Print stays on in that case, because the message is information and not an objection.

The note has two owners now, and they must not overwrite each other. When no printer is found, Listed puts the reason there, and that reason matters more than a badly typed range, since Print cannot turn on at all. So while listed_ is false, Check only keeps Print off and leaves the note alone. Listed calls Check at its end after filling the printers, so a bad entry typed while the list is still awaited is explained as soon as the printers arrive.

Dialog size needs some care. Listed calls adjustSize after setting its text, because the dialog is laid out before the note has words. The new messages need the same, but they can change with each keystroke, and a bare adjustSize would pull a window the user had widened back to its preferred size. ShowNote therefore does nothing when the text is unchanged, does not resize for an empty note, and never makes a visible dialog smaller. Listed goes through it as well, so its explanation is still shown whole.

Messages will come and go while someone types. On the way to "10-12" the text passes through "10-1", which is backwards for a moment, and the note says so until the next digit. I accept that, because the Print button has to be off at that moment anyway, and a button and an explanation that always agree are easier to trust than a delayed message. A timer would add state for little gain.

Choice is documented as valid once the dialog is accepted, and Print is only on when every range passes CanPrint, so PageRanges can rely on sound numbers. Everything new lives in the unnamed namespace or inside the existing members, which leaves the class declaration as it is. The caller that returns dialog.Choice() after the dialog keeps working and simply receives ranges in ascending order.

Tests should list one printer and then set the field. "6-3", "0" and "1-" should each leave Print off with a non-empty note. "6, 1-3" should leave Print on, with Choice giving "1-3,6" and the note containing that text. "1-3, 6" and blank text should leave the note empty. One more case should let the list function fail and then type "6-3", to pin down that the printer failure stays in the note.

@@ -3,8 +3,9 @@
  * off. The list function runs on the global thread pool. Its result, or the text of its exception,
  * is posted to the application object with a queued call and handed to Listed, but only while a
  * QPointer shows the dialog still exists. Listed fills the printers or explains why there are
- * none. Check then enables Print only once printers are listed and the page text has the form of
- * page ranges. Choice reads the widgets back, with the spaces taken out of the pages.
+ * none. Check then enables Print only once printers are listed and the page text holds ranges that
+ * can be printed, and explains in the note what is wrong with text that does not. Choice reads the
+ * widgets back, with the pages as ascending ranges that do not overlap.
  */
 #include "studio/print_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "output/paper.h"
 
@@ -30,11 +34,77 @@
 
 // Empty or blank text matches, as do numbers and a-b ranges separated by commas, with spaces
 // anywhere between them. "1-3, 6" matches, but "1-" and "3,,4" do not. Only the form is checked,
-// not the size or order of the numbers. Built once and shared.
+// not the size or order of the numbers, which CanPrint and PageRanges see to. Built once and
+// shared.
 const QRegularExpression& Ranges() {
   static const QRegularExpression ranges(
       QStringLiteral(R"(^\s*(\d+\s*(-\s*\d+\s*)?(,\s*\d+\s*(-\s*\d+\s*)?)*)?$)"));
   return ranges;
+}
+
+// One range of the page text. A single sheet has First equal to Last.
+struct SheetRange {
+  int First;
+  int Last;
+  QString Typed;  // as the user wrote it, for messages
+};
+
+// The ranges in the order they were typed; none for blank text, which means all sheets. The text
+// must have the form of Ranges. A number too large for an int becomes 0, as toInt gives it.
+std::vector<SheetRange> ParseRanges(const QString& text) {
+  std::vector<SheetRange> ranges;
+  if (text.trimmed().isEmpty()) return ranges;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    ranges.push_back(
+        {ends.first().trimmed().toInt(), ends.last().trimmed().toInt(), part.trimmed()});
+  }
+  return ranges;
+}
+
+// Sheets are counted from 1, and a range runs upwards.
+bool CanPrint(const SheetRange& range) {
+  return range.First >= 1 && range.Last >= range.First;
+}
+
+// Whether the next range starts before the one typed ahead of it has ended.
+bool StepsBack(const SheetRange& range, const SheetRange& next) {
+  return next.First <= range.Last;
+}
+
+// The ranges as CUPS's page-ranges, which must ascend and not overlap: "6, 1-3" gives "1-3,6" and
+// "1-5, 3-8" gives "1-8". Every range must pass CanPrint.
+QString PageRanges(std::vector<SheetRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SheetRange& a, const SheetRange& b) { return a.First < b.First; });
+  std::vector<SheetRange> merged;
+  for (const SheetRange& range : ranges) {
+    if (!merged.empty() && StepsBack(merged.back(), range)) {
+      merged.back().Last = std::max(merged.back().Last, range.Last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  QStringList parts;
+  for (const SheetRange& range : merged) {
+    parts.append(range.First == range.Last
+                     ? QString::number(range.First)
+                     : QStringLiteral("%1-%2").arg(range.First).arg(range.Last));
+  }
+  return parts.join(',');
+}
+
+// Puts the text in the note. The dialog is made before the note has words, so it is grown to show
+// them whole (a translation's, or the print server's reason, may be long). A dialog on the screen
+// never shrinks, since the note can change with every key.
+void ShowNote(QDialog* dialog, QLabel* note, const QString& text) {
+  if (note->text() == text) return;
+  note->setText(text);
+  if (text.isEmpty()) return;
+  const QSize before = dialog->size();
+  dialog->adjustSize();
+  if (dialog->isVisible()) dialog->resize(dialog->size().expandedTo(before));
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
   pages_->setToolTip(
       tr("The sheets to print, counted from the first, such as 1-3, 6; empty for all"));
   // The same expression drives the validator. Text that could still become ranges, such as "1-",
-  // can be typed, but Check keeps Print off until it is complete.
+  // can be typed, but Check keeps Print off until it is complete and can be printed.
   pages_->setValidator(new QRegularExpressionValidator(Ranges(), pages_));
   note_ = new QLabel;
   note_->setWordWrap(true);
@@ -90,7 +160,7 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each edit of the pages rechecks the button.
+  // Each edit of the pages rechecks the button and the note.
   connect(pages_, &QLineEdit::textChanged, this, [this] { Check(); });
 
   // The answer comes back on the window's thread, to a dialog that may be
@@ -125,11 +195,9 @@
   // false, so Print never turns on.
   if (!failure.empty() || queues.Names.empty()) {
     queue_->addItem(tr("No printer"));
-    note_->setText(failure.empty() ? tr("No printer was found; File > Export… saves a PDF instead.")
-                                   : QString::fromStdString(failure));
-    // Made before the note had words: grown to show them whole (a
-    // translation's, or the print server's reason, may be long).
-    adjustSize();
+    ShowNote(this, note_,
+             failure.empty() ? tr("No printer was found; File > Export… saves a PDF instead.")
+                             : QString::fromStdString(failure));
     return;
   }
   for (const std::string& name : queues.Names) queue_->addItem(QString::fromStdString(name));
@@ -145,8 +213,31 @@
 }
 
 void PrintDialog::Check() {
-  // Both conditions are needed: a valid page text is not enough while no printer has been listed.
-  print_->setEnabled(listed_ && ArePageRanges(pages_->text()));
+  // A valid page text is not enough while no printer has been listed. Until then the note is left
+  // alone, as it may hold the reason why there is none.
+  if (!listed_) {
+    print_->setEnabled(false);
+    return;
+  }
+  const QString text = pages_->text();
+  if (!ArePageRanges(text)) {
+    print_->setEnabled(false);
+    ShowNote(this, note_,
+             tr("The sheets are not complete; give them as in 1-3, 6, or leave them empty for all."));
+    return;
+  }
+  const std::vector<SheetRange> ranges = ParseRanges(text);
+  const auto wrong = std::find_if_not(ranges.begin(), ranges.end(), CanPrint);
+  print_->setEnabled(wrong == ranges.end());
+  QString note;
+  if (wrong != ranges.end()) {
+    note = tr("\"%1\" cannot be printed; sheets are counted from 1, with the smaller number first.")
+               .arg(wrong->Typed);
+  } else if (std::adjacent_find(ranges.begin(), ranges.end(), StepsBack) != ranges.end()) {
+    // Choice will not give the sheets as they were typed, so the user is told.
+    note = tr("The sheets are sent in ascending order, without repeats: %1").arg(PageRanges(ranges));
+  }
+  ShowNote(this, note_, note);
 }
 
 bool PrintDialog::ArePageRanges(const QString& text) {
@@ -154,9 +245,8 @@
 }
 
 PrintChoice PrintDialog::Choice() const {
-  QString pages = pages_->text();
-  // "1-3, 6" becomes "1-3,6", the page-ranges form CUPS takes.
-  pages.remove(' ');
+  // "1-3, 6" and "6, 1-3" both become "1-3,6", the page-ranges form CUPS takes.
+  const QString pages = PageRanges(ParseRanges(pages_->text()));
   return {queue_->currentText().toStdString(), paper_->currentText().toStdString(),
           copies_->value(), pages.toStdString()};
 }
